The scene tests read the "scene" save block only by loading it. Scene also has checkData, which the save container runs on every block before it loads any, so that a damaged file is refused whole. No test here covers it: if it accepted a cut block, or disturbed the running parts, the suite would still pass. Please cover the check for sound blocks, for blocks cut short, and for blocks whose names run out. The tests should show that the scene stays as it was whether the block is accepted or refused.

The fixture has two helpers for the "scene" block. saveBlock writes it, and loadBlock reads it back through loadData, expecting a result of 0, no reader failure and a cursor at the end of the bytes. Scene has a third operation on the same block, checkData, and none of these tests calls it. The block's format is therefore pinned for writing and loading, but not for the step that decides whether loading may begin at all.

That step matters because of how the save container works. It passes every block through its listener's checkData before it disposes any part, so that a damaged file is refused whole. An overly lenient check would let a load begin that then fails halfway, after the running parts are gone. An overly strict check would refuse a good save. A check that changes the scene would spoil a game that the player expected to keep after a refused load.

The contract in SaveBase is short: checkData reads the body as loadData would, changes nothing, and returns false when the body is damaged. I can test each of those three statements from this fixture without any file, because BinaryReader accepts a caller's buffer. Going through SaveData and a real file would also exercise headers, block chains and the writer thread. A failure there would say much less about the scene.

The "changes nothing" part has to hold for every call, whatever the answer. I therefore put it into a fixture helper, checkBlock, next to loadBlock. It records the scene, runs the check, compares the scene with the record and returns the answer. Each test then states only whether its block is accepted or refused. Writing those comparisons out in each test would be long, and it would be easy to forget one of them.

For the record I use the block that the scene itself would save at that moment. It already holds the state bytes, the stack depth, the stacked names and the current part's name, so one comparison covers them all. It does not hold the identity of the current part, the sub-part or the draw-beneath flag, so I compare those separately. The journal is copied as well, because a check that called init or dispose on a part would show up there even if the final state looked right.

When the check accepts a block, the helper also expects an unfailed reader and a cursor at the end, just as loadBlock does. Accepting a block without reading all of it would mean that the check and the load disagree about the format. For a refused block I expect nothing of the cursor or the failure state. The contract promises only the answer false there, and a test that fixed more would pin an accident.

The existing tests already build good blocks, so the accepting cases belong there. The fresh scene's block is the smallest one: eight state bytes with byte 2 set to 1, a depth of 0 and an empty name, which makes 13 bytes. Today the test only compares those bytes with what saveBlock returns. With the new expectation, the same 13 bytes must also be accepted and read to the end, so an empty current name cannot be mistaken for damage.

In the round-trip test, the check runs immediately before loadBlock, while "savepart" is current over "title" and all the state bytes are 0. The saved block carries other state bytes and names "gakuen", so a check that loaded anything would be caught by the comparison. The journal expected after the load remains "title.dispose", "gakuen.dispose", "gakuen.init", which also shows that the check adds no calls. The test that returns to "dungeon" gets the same treatment, and so does the save made over no part, whose stacked name is empty.

The damaged case present today has a depth whose bytes are ff ff ff 7f, which is 2147483647, followed by a single one-letter name. The test loads it and expects a failed reader and no current part. That says nothing about whether the container would have been told to refuse the block. I ask checkBlock about the same bytes first and expect false, and I leave the load and its two expectations as they are.

One damaged example is thin, so a new test cuts a real block at every length. With "dungeon" on the stack and "statuspart" current, the block is 8 state bytes, 4 bytes of depth, 8 bytes for the first name and 11 for the second, 31 bytes in all. Every length from 0 to 30 must be refused. Cut to 20 bytes, for example, it ends exactly after "dungeon" and its NUL. The stack looks complete there, and only the missing current name gives the damage away.

After those refusals, the same test accepts the whole block, finds "shop" still current with an empty journal, and then loads the block and lands in "dungeon". This order shows that a refusal leaves nothing behind that would hinder a later good load. I do not pin the journal of that load, because the tests that are about replacing parts already do so for their own situations.

A block can also have its full length and still be damaged. If the 31-byte block's depth is changed from 1 to 2, the check takes both names as stack entries and finds no current name. If its final NUL is changed to 'x', the last text has no end. Both must be refused. I leave out a depth that is too small, because the leftover bytes may be something only the container is meant to notice, and the scene's contract does not settle it.

The last new test makes the running scene as different from the saved one as I can: another current part, another stack, an open sub-part and other state bytes. It checks the good block twice and then states the expected scene in plain values as well as through the helper. The second check would catch a first one that leaves something behind. I set the state bytes after the parts are in place, so the expected values do not depend on what opening a part may do to them.

One thing I deliberately do not fix is whether a name that is not registered passes the check, since the contract speaks only of damage. Nothing outside the tests has to change, and every existing expectation stays. The main risk is that Scene's checkData behaves differently from its contract in one of these cases. I cannot confirm that by reading the tests alone, but a failure would then point to a real fault in the step that protects the player's running game.

@@ -53,6 +53,31 @@
         EXPECT_EQ(scene->loadData(reader, 27, nullptr), 0);
         EXPECT_FALSE(reader.failed());
         EXPECT_EQ(reader.cursor, static_cast<int>(bytes.size()));
+    }
+    // Asks the scene whether the block is sound, as the save container does
+    // before it loads anything. Whatever the answer, the scene must stay as it
+    // was; a block that is accepted must have been read to its end.
+    bool checkBlock(const std::vector<char>& bytes) {
+        const std::vector<char> savedBefore = saveBlock();
+        const Journal journalBefore = journal;
+        const ScenePart* partBefore = scene->getNowPart();
+        const ScenePart* subPartBefore = scene->getSubPart();
+        const int drawBeneathBefore = scene->getDrawBeneath();
+
+        BinaryReader reader(bytes.data(), static_cast<int>(bytes.size()));
+        const bool accepted = scene->checkData(reader, 27, nullptr);
+        if (accepted) {
+            EXPECT_FALSE(reader.failed());
+            EXPECT_EQ(reader.cursor, static_cast<int>(bytes.size()));
+        }
+
+        EXPECT_EQ(journal, journalBefore);
+        EXPECT_EQ(scene->getNowPart(), partBefore);
+        EXPECT_EQ(scene->getSubPart(), subPartBefore);
+        EXPECT_EQ(scene->getDrawBeneath(), drawBeneathBefore);
+        // The state bytes, the stack and the current name.
+        EXPECT_EQ(saveBlock(), savedBefore);
+        return accepted;
     }
     std::vector<std::string> stackNames() const {
         std::vector<std::string> names;
@@ -156,6 +181,7 @@
     // The constructor sets state byte 2; no stack, no current part.
     const std::vector<char> expected = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\0'};
     EXPECT_EQ(saveBlock(), expected);
+    EXPECT_TRUE(checkBlock(expected));
 }
 
 TEST_F(SceneTest, SceneBlockRoundTrip) {
@@ -179,6 +205,7 @@
     scene->pushScenePart("savepart", 1);
     for (int i = 0; i < Scene::kStateBytes; ++i) scene->setStateByte(i, 0);
     takeJournal();
+    EXPECT_TRUE(checkBlock(bytes));
     loadBlock(bytes);
     EXPECT_EQ(takeJournal(), (Journal{"title.dispose", "gakuen.dispose", "gakuen.init"}));
     EXPECT_EQ(scene->getNowPartName(), "gakuen");
@@ -198,6 +225,7 @@
     scene->changeScenePart("shop");
     scene->pushScenePart("statuspart", 0);
     takeJournal();
+    EXPECT_TRUE(checkBlock(bytes));
     loadBlock(bytes);
     // The parts that the loaded state replaces are disposed; "dungeon" becomes
     // current without its init (the game's own block restores it).
@@ -236,10 +264,82 @@
     // A huge stack depth in a short block ends at the block's end.
     std::vector<char> bytes(8, 0);
     bytes.insert(bytes.end(), {'\xff', '\xff', '\xff', 0x7f, 'a', '\0'});
+    EXPECT_FALSE(checkBlock(bytes));
     BinaryReader reader(bytes.data(), static_cast<int>(bytes.size()));
     scene->loadData(reader, 27, nullptr);
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(scene->getNowPart(), nullptr);
+}
+
+// The save container refuses a whole file when the check of one block fails:
+// a block cut at any length fails it, and the running game goes on.
+TEST_F(SceneTest, CheckRefusesABlockCutAtAnyLength) {
+    add("dungeon");
+    add("shop");
+    add("statuspart");
+    scene->changeScenePart("dungeon");
+    scene->pushScenePart("statuspart", 0);
+    const std::vector<char> bytes = saveBlock();
+
+    scene->popScenePart();
+    scene->changeScenePart("shop");
+    takeJournal();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<char> cut = bytes;
+        cut.resize(size);
+        EXPECT_FALSE(checkBlock(cut)) << size;
+    }
+
+    // The refusals leave nothing behind: the whole block still loads.
+    EXPECT_TRUE(checkBlock(bytes));
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(scene->getNowPartName(), "shop");
+    loadBlock(bytes);
+    EXPECT_EQ(scene->getNowPartName(), "dungeon");
+}
+
+// A block of the full length is damaged too when its names run out.
+TEST_F(SceneTest, CheckRefusesABlockWhoseNamesRunOut) {
+    add("dungeon");
+    add("statuspart");
+    scene->changeScenePart("dungeon");
+    scene->pushScenePart("statuspart", 0);
+    const std::vector<char> bytes = saveBlock();
+    EXPECT_TRUE(checkBlock(bytes));
+
+    // One stacked name more than the block holds: none is left for the
+    // current part. The depth follows the state bytes, lowest byte first.
+    std::vector<char> tooDeep = bytes;
+    EXPECT_EQ(tooDeep[Scene::kStateBytes], 1);
+    tooDeep[Scene::kStateBytes] = 2;
+    EXPECT_FALSE(checkBlock(tooDeep));
+
+    // The current part's name without its NUL.
+    std::vector<char> openName = bytes;
+    openName.back() = 'x';
+    EXPECT_FALSE(checkBlock(openName));
+}
+
+TEST_F(SceneTest, CheckOfASoundBlockLoadsNothing) {
+    add("dungeon");
+    add("shop");
+    add("statuspart");
+    add("menu");
+    scene->changeScenePart("dungeon");
+    const std::vector<char> bytes = saveBlock();
+
+    scene->changeScenePart("shop");
+    scene->pushScenePart("statuspart", 0);
+    scene->changeSubPart("menu");
+    for (int i = 0; i < Scene::kStateBytes; ++i) scene->setStateByte(i, static_cast<std::uint8_t>(20 + i));
+    takeJournal();
+    EXPECT_TRUE(checkBlock(bytes));
+    EXPECT_TRUE(checkBlock(bytes));
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(scene->getNowPartName(), "statuspart");
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"shop"}));
+    EXPECT_EQ(scene->getSubPart(), scene->getScenePart("menu"));
+    for (int i = 0; i < Scene::kStateBytes; ++i) EXPECT_EQ(scene->getStateByte(i), 20 + i) << i;
 }
 
 // The frame's logic: the first applicable layer takes the frame.
@@ -347,6 +447,7 @@
     scene->changeScenePart("title");
     scene->pushScenePart("savepart", 1);
     takeJournal();
+    EXPECT_TRUE(checkBlock(bytes));
     loadBlock(bytes);
     EXPECT_EQ(takeJournal(), (Journal{"title.dispose"}));
     EXPECT_EQ(scene->getNowPart(), nullptr);
